The pith offset run tests mostly check how long the regional curve is and whether its ends hold values, but hardly what it contains. A next data set run without offsets is compared by row count alone, and the surplus offsets in the 60-line file equal the others, so using them by mistake would go unnoticed. Please pin the curve's values: equal offsets for the whole data set should only move the curve along the ages, a file of zeros should behave like no file, and header lines skipped on request should not affect the result.

The present checks on the regional curve are about its extent. In the case where a second data set follows "the same way", the test compares the number of rows of each regional-curve file with `kGpOldestAge` or `kGpLongest`. The comment above that case says that the second curve is that of the ring numbers, but equal length is weaker than that. A curve of 418 rows with wrong means in it would pass.

The count case has a similar gap. Its file is built by writing `"  10\n"` once for each of `c.offsets`, so with 60 offsets the two surplus lines look exactly like the 58 that count. The message says that the offsets after the first 58 are not used, but the data cannot show whether that is true. If the program let them into its smallest offset, that minimum would still be 10.

What I need is a reference whose right answer is known without recomputing means from the ring widths. One follows from the definition of biological age: ring k of a series with offset p has age p + k. If all 58 series share one offset, the same values meet at each age, only p ages later. So the curve has to be p missing ages followed by the ring-number curve, value for value.

The alternative would be to parse `gp.rwl` in the test and average by age myself. I reject that because the test would then carry a second reader of the data format, with its own handling of markers and units, and a failure could come from either side. Comparing two runs of the same program needs no such reader, and the row text can be compared exactly because both runs sum the same values.

I therefore want a small helper, `runAged`, that makes one run in a scratch directory of its own and returns the initial curve column, the ages its screen draws and the chronology text. An empty offsets text means that no answers are given at the pith question, so the ages are the ring numbers. `ScratchDir` changes the working directory for its lifetime, so I make the reference run before a test opens its own directory rather than nesting the two.

The helper has to cope with a failed run. It returns a value, so it cannot use the fatal `ASSERT` macros. It reports the status and the unused answers with `EXPECT_EQ`, and on a nonzero status it returns an empty result without reading output files that may not exist. The test is already marked as failed at that point.

The equal-offset case uses the shifts 0 and 10 in both programs. For a shift of 10, the ring-number run gives 418 rows, and the run with 58 lines of 10 must give 428: ten rows of `" -999.00"` and then the 418 rows unchanged. `movedBy` builds that expectation. The drawn ages must be those of the ring-number screen with 10 added to each, which is an exact comparison because the ages are whole numbers.

For a shift of 0 the ages are the ring numbers whether or not a file was read, so I also expect the same chronology text. For the shift of 10 I leave the chronology file out. The chronologies themselves should probably agree as well, but I would first have to check whether that file carries anything that depends on tree age, and the curve and its screen already pin the property I care about.

Header lines are the other part of reading the file that deserves a case. `offsetsFrom` always answers `"0"` to the question about header lines. I give it a second parameter that defaults to `"0"`, so the existing calls with one argument keep their answers. The new case puts two lines of words in front of the real offsets, answers `"2"`, and expects the curve, the drawn ages and the chronologies of the plain file.

I choose words rather than numbers for those header lines because words cannot pass as offsets. If the skip count were ignored, the reader would probably stop on the first line or lose its place, and the answers or the curve would no longer fit. The case also asserts that the plain run has `kGpOldestAge` rows, so the comparison cannot succeed on two empty results or on a run that ignored its offsets.

In the count case I now write 10 for the first 58 lines and 0 for any line after them. With 57 offsets the file stays exactly as it is today. With 60 it ends in two zeros, and an implementation that took its minimum over the whole file would get 0 instead of 10. The present file gives 10 either way, so only the new one separates right from wrong.

The expectations for the 60-line file follow from that. The curve must be the ring-number curve moved by 10 ages, and the initial screen must start at age 11. Under a wrong minimum of 0 the screen would start at age 1. The existing checks on `rc[0]` and `rc[10]` hold for both files and stay. For 57 offsets I add no value check, because series 58 then sits 10 ages earlier than the others and the curve is no longer a pure shift.

For the second data set, `gp2.rwl` is a copy of `gp.rwl`, so its initial curve must equal that of a batch run on `gp.rwl` without offsets. I add that comparison beside the row count and keep the row count, since it states the expected length on its own. I compare the curve and not further output, because the initial curve is the mean by age and depends on the ages and the measurements, not on how the fit was chosen.

The cost is a handful of extra full runs on the 58 series. The equal-offset case shares one ring-number run per program between its two shifts, and the count case makes its reference once, before the loop. I give each scratch directory a name of its own, so that cases run side by side do not share one by name. The only new header is `<iterator>`, for reading the offsets file whole.

@@ -2,10 +2,12 @@
 // offset file?", the offsets read from the file set the biological ages of
 // the regional curve, its smallest age (minpith) and the regional-curve
 // screens, and change the chronologies; the file dialogue's failures ask
-// again, offer another try or end the program.
+// again, offer another try or end the program. One offset shared by every
+// series moves the curve along the ages and leaves its values as they are.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +63,12 @@
 }
 
 // The answers that read the offsets from `file`: a single column of
-// offsets, no header lines to skip.
-std::vector<CuedConsole::Answer> offsetsFrom(const std::string& file) {
+// offsets behind `headerLines` lines to skip.
+std::vector<CuedConsole::Answer> offsetsFrom(const std::string& file, const std::string& headerLines = "0") {
   return {{"Use a pith offset file?", "T"},
           {"enter pith offset file name here", file},
           {"Enter option number", "1"},
-          {"header lines to skip [none=0]", "0"}};
+          {"header lines to skip [none=0]", headerLines}};
 }
 
 const std::vector<CuedConsole::Answer> kOffsetsFromFile = offsetsFrom("gp_pith.txt");
@@ -117,6 +119,56 @@
     if (seen && call.name == "plline") return call.x;
   }
   return {};
+}
+
+// What a run on gp.rwl leaves that depends on the biological ages.
+struct AgedRun {
+  std::vector<std::string> curve;  // the initial regional curve, by age
+  std::vector<double> drawn;       // the ages at which its screen draws it
+  std::string chronologies;        // the chronology file
+};
+
+// A run in a directory of its own with `offsets` as the text of the offset
+// file, `headerLines` of its lines skipped; with an empty text no file is
+// used and the ages are the ring numbers. A failed run leaves nothing.
+AgedRun runAged(Program program, const std::string& where, const std::string& offsets,
+                const std::string& headerLines = "0") {
+  const ScratchDir dir(where + "-" + name(program));
+  prepare(dir);
+  std::vector<CuedConsole::Answer> answers;
+  if (!offsets.empty()) {
+    dir.write("offsets.txt", offsets);
+    answers = offsetsFrom("offsets.txt", headerLines);
+  }
+  const auto run = runOn(program, untilPithQuestion(program, answers));
+  EXPECT_EQ(run->status, 0) << run->err;
+  EXPECT_EQ(run->answersLeft, 0u);
+  AgedRun aged;
+  if (run->status != 0) return aged;
+  aged.curve = initialCurveColumn(dir.read("gp_RCScurves.txt"));
+  aged.drawn = firstLineAfter(run->plotter, "Initial RC and MVF fit");
+  aged.chronologies = dir.read("gp_crns_col.txt");
+  return aged;
+}
+
+// The text of gp's own offset file.
+std::string gpOffsets() {
+  std::ifstream in(testing::testDataFile("gp_pith_offsets.txt"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An offset file's text: `line` for each series of gp.
+std::string forEverySeries(const std::string& line) {
+  std::string text;
+  for (int k = 0; k < kGpSeries; ++k) text += line;
+  return text;
+}
+
+// `curve` begun `ages` ages later, no value at the ages before it.
+std::vector<std::string> movedBy(int ages, const std::vector<std::string>& curve) {
+  std::vector<std::string> moved(static_cast<std::size_t>(ages), " -999.00");
+  moved.insert(moved.end(), curve.begin(), curve.end());
+  return moved;
 }
 
 // gp with its offsets, in both programs: the regional curve runs from the
@@ -155,6 +207,46 @@
   }
 }
 
+// One offset for every series: the same rings meet at every age, so the
+// regional curve is that of the ring numbers, begun as many ages later.
+// With the offset 0 the run is the one without a file.
+TEST(PithOffsetRuns, OneOffsetForEverySeriesOnlyMovesTheRegionalCurve) {
+  for (const Program program : {Program::kBatch, Program::kSingle}) {
+    SCOPED_TRACE(name(program));
+    const AgedRun rings = runAged(program, "pith-runs-equal-rings", "");
+    ASSERT_EQ(rings.curve.size(), static_cast<std::size_t>(kGpLongest));
+    ASSERT_FALSE(rings.drawn.empty());
+    for (const int shift : {0, 10}) {
+      SCOPED_TRACE("offset " + std::to_string(shift));
+      const AgedRun aged = runAged(program, "pith-runs-equal-" + std::to_string(shift),
+                                   forEverySeries(shift == 0 ? "   0\n" : "  10\n"));
+      EXPECT_EQ(aged.curve, movedBy(shift, rings.curve));
+      std::vector<double> ages = rings.drawn;
+      for (double& age : ages) age += shift;
+      EXPECT_EQ(aged.drawn, ages);
+      if (shift == 0) {
+        EXPECT_EQ(aged.chronologies, rings.chronologies);
+      }
+    }
+  }
+}
+
+// Header lines before the offsets, skipped as answered: the run is the one
+// with the plain file.
+TEST(PithOffsetRuns, HeaderLinesOfTheOffsetFileAreSkipped) {
+  const std::string offsets = gpOffsets();
+  for (const Program program : {Program::kBatch, Program::kSingle}) {
+    SCOPED_TRACE(name(program));
+    const AgedRun plain = runAged(program, "pith-runs-header-none", offsets);
+    ASSERT_EQ(plain.curve.size(), static_cast<std::size_t>(kGpOldestAge));
+    const AgedRun headed =
+        runAged(program, "pith-runs-header-two", "Pith offsets\nin years, one per series\n" + offsets, "2");
+    EXPECT_EQ(headed.curve, plain.curve);
+    EXPECT_EQ(headed.drawn, plain.drawn);
+    EXPECT_EQ(headed.chronologies, plain.chronologies);
+  }
+}
+
 // Offsets follow the series of the data file, also when the series menu
 // drops some: only 05B (offset 5), 20B (181) and 40A (7) are 413 rings or
 // longer, so the curve starts at age 6 (minpith 5), not at the age of the
@@ -182,6 +274,7 @@
 // A second data set detrended "the same way" runs without them, and says
 // so; its regional curve is that of the ring numbers.
 TEST(PithOffsetRuns, ANextDataSetTheSameWayDoesNotTakeThePreviousOffsets) {
+  const AgedRun rings = runAged(Program::kBatch, "pith-runs-same-way-rings", "");
   ScratchDir dir("pith-runs-same-way");
   prepare(dir);
   std::filesystem::copy_file(dir.path() / "gp.rwl", dir.path() / "gp2.rwl");
@@ -195,6 +288,9 @@
             std::string::npos);
   EXPECT_EQ(initialCurveColumn(dir.read("gp_RCScurves.txt")).size(), static_cast<std::size_t>(kGpOldestAge));
   EXPECT_EQ(initialCurveColumn(dir.read("gp2_RCScurves.txt")).size(), static_cast<std::size_t>(kGpLongest));
+  // gp2.rwl is gp.rwl: not only the length, every value is that of a run
+  // without offsets.
+  EXPECT_EQ(initialCurveColumn(dir.read("gp2_RCScurves.txt")), rings.curve);
 }
 
 // The file dialogue's failures through each program's dialogue.
@@ -282,11 +378,14 @@
       {60, "\n Warning: 60 pith offsets were read for the 58 series of gp.rwl;\n"
            " the offsets after the first 58 are not used.\n"},
   };
+  const AgedRun rings = runAged(Program::kSingle, "pith-runs-count-rings", "");
   for (const auto& c : cases) {
     ScratchDir dir("pith-runs-count");
     prepare(dir);
+    // The offsets beyond the series are 0: taken for the smallest offset,
+    // they would start the curve's screen at age 1.
     std::string file;
-    for (int k = 0; k < c.offsets; ++k) file += "  10\n";
+    for (int k = 0; k < c.offsets; ++k) file += k < kGpSeries ? "  10\n" : "   0\n";
     dir.write("offsets.txt", file);
     const auto run = runOn(Program::kSingle, untilPithQuestion(Program::kSingle, offsetsFrom("offsets.txt")));
     ASSERT_EQ(run->status, 0) << run->err;
@@ -297,6 +396,12 @@
     ASSERT_GT(rc.size(), 10u);
     EXPECT_EQ(rc[0] == " -999.00", c.offsets > kGpSeries);
     EXPECT_NE(rc[10], " -999.00");
+    if (c.offsets > kGpSeries) {
+      EXPECT_EQ(rc, movedBy(10, rings.curve));
+      const std::vector<double> initial = firstLineAfter(run->plotter, "Initial RC and MVF fit");
+      ASSERT_FALSE(initial.empty());
+      EXPECT_EQ(initial.front(), 11.0);
+    }
   }
 }
 
